FPlugin works its folders out on every call, and each join copies the whole path so far into a new string before extending it. AppendLocalizationDirectories pays for the whole chain of joins even when no localization target loads, and configuration, queries and run-time mounting all call it. Make the content folder, the asset root path and the localization folders cheap to produce: no copying from one intermediate path to the next, and no path work in AppendLocalizationDirectories when there is nothing to append. The returned text, the order of appended folders and the public interface must stay exactly as they are.

GetContentDirectory returns GetPluginDir() / TEXT("Content"), and AppendLocalizationDirectories joins TEXT("Localization") to that and then Target.Name to the result. FString's operator/ takes its left side by const reference, copies it into a new string and calls PathAppend on the copy. Each step of the chain therefore copies everything the previous step built. The copy has little or no spare room, so appending to it will probably need a second, larger buffer straight away.

The larger waste is in AppendLocalizationDirectories. It builds LocalizationDir before it looks at a single target, so a plugin whose descriptor lists no targets, or only targets for which ShouldLoadLocalizationTarget is false, builds three strings and throws them away. Configuration, the plugin queries and run-time mounting all call this function, and many plugins probably have no localization targets, so the useless case is likely the common one.

Take the descriptor path E/Bar/Bar.kplugin with one loading target named Game. The present lines make E/Bar, copy its 5 units to build E/Bar/Content, copy those 13 units to build E/Bar/Content/Localization, and copy those 26 units to build E/Bar/Content/Localization/Game. If Game does not load, the first three strings are still made and nothing is appended.

The obvious alternative is to store the folders in the record. I reject it because this file deliberately works folders out on each call instead of storing them, and because every record would then carry text that most callers never ask for. It would also need new members in the class, while the cost I want to remove lies entirely in how the strings are put together.

I prefer one file-local function, JoinPath, that takes a parent and a list of pieces. It adds up the length first, reserves that much in an empty string, appends the parent and then calls PathAppend for each piece. Because PathAppend is also what operator/ uses, the separator rules stay the same: an empty parent gets no leading slash, a parent that already ends with a separator gets no second one, and an empty piece only ensures the trailing slash.

I considered taking the parent by value and reserving in it, so that the temporary from GetPluginDir could be reused. That looks cheaper but is not reliably so. The temporary rarely has room for the pieces, so its text has to move to a new buffer anyway, and libstdc++ may round a reserve on a string that already has a heap buffer up to twice the old capacity. Reserving while the result is still empty avoids that for any path too long for the in-object room, and it matters because callers keep the appended strings.

The length is an upper bound rather than an exact count. JoinedLength adds one unit for a separator before every piece, and PathAppend leaves that unit unused after an empty path or after one that already ends with a separator. For E/Bar with Content and Localization the sum is 5 + 8 + 13 = 26, which is exactly the length of the result. For an empty plugin folder, Content alone reserves 8 units and uses 7.

AppendLocalizationDirectories then builds its base folder only when it meets the first target that loads. An empty LocalizationDir can serve as the marker for "not built yet", because the finished text always contains at least Content/Localization, even for a plugin with an empty folder. With Game loading, the function makes E/Bar, then E/Bar/Content/Localization in one buffer, then the final path in a buffer reserved for 26 + 1 + 4 = 31 units. With Game not loading, it makes no path at all.

The base folder is joined directly from the plugin's folder instead of going through GetContentDirectory, which saves another intermediate string. The risk is that the two could drift apart if the content folder were ever renamed in one place only. To prevent that, both use the same ContentFolderName constant, and the comment at the top of the file should say that the folders share their names rather than that one method calls the other.

It is tempting to reserve room in OutLocResPaths as well, but that would be a mistake. The function appends to an array that callers may fill from one plugin after another, and TArray's Reserve forwards to the vector's reserve, which typically allocates just what is asked. Doing that once per plugin could defeat the vector's geometric growth and move the stored strings far more often. Add already takes the temporary by move, so leaving growth to the array is the better choice.

GetAssetRootPath has a milder form of the same problem. It starts from a one-unit string and appends Name and the closing slash, so a longer name can force the buffer to grow once or twice. Its length is known exactly: Name.Len() + 2. I keep plain concatenation there instead of JoinPath, because the rules differ for an empty name. Concatenation gives two slashes, while a path join would collapse them into one, and this work must not change any returned text. For Bar the result is /Bar/ in both versions.

None of this needs a change at the call sites. The signatures stay the same, the functions still return by value, and targets are still visited in descriptor order with ShouldLoadLocalizationTarget asked once for each. The only new include is the standard header for std::initializer_list; FStringView comes with FString's own header. The pieces are views of constants or of Target.Name, and all of them outlive the call that reads them.

Tests should pin the text rather than the allocations. Useful cases are the content folder and asset root of E/Bar/Bar.kplugin, a descriptor path without a folder, and an array that already holds an entry before the call. For localization, a descriptor should mix targets that load with targets that do not, including one where the first does not load, since that exercises the late construction of the base folder. A descriptor with no targets must leave the array untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one plugin from its descriptor path, type and parsed descriptor, working
- * folders out on each call instead of storing them. The folder methods build on one another: the
- * content folder extends the plugin's folder, and localization folders extend the content folder.
+ * folders out on each call instead of storing them. The content folder lies in the plugin's folder,
+ * and localization folders lie in the content folder; the methods share the folder names below and
+ * join each path in one buffer, without a string for every folder on the way.
  * The type decides the origin, which in turn decides whether the plugin is on by default.
  * RewriteDescriptor alone here changes a finished record, and announces that through the plugin
  * manager.
@@ -13,6 +14,7 @@
 #include "Logging/Log.h"
 #include "Misc/Paths.h"
 
+#include <initializer_list>
 #include <utility>
 
 const FString& LexToString(EPluginType Type)
@@ -40,6 +42,42 @@
 	// A value outside the enumeration is a programming error.
 	KX_LOG(LogPluginManager, Fatal, TEXT("%s"), *Unknown);
 	return Unknown;
+}
+
+namespace
+{
+	// Holds a plugin's content, directly below the plugin's folder.
+	constexpr FStringView ContentFolderName(TEXT("Content"));
+	// Holds one folder per localization target, directly below the content folder.
+	constexpr FStringView LocalizationFolderName(TEXT("Localization"));
+
+	// Enough units for Parent and Pieces with a separator before each piece. A separator's unit
+	// stays unused where PathAppend adds none: after an empty path, or after one that already ends
+	// with a separator.
+	int32 JoinedLength(const FString& Parent, std::initializer_list<FStringView> Pieces)
+	{
+		int32 Length = Parent.Len();
+		for (const FStringView& Piece : Pieces)
+		{
+			Length += 1 + static_cast<int32>(Piece.size());
+		}
+		return Length;
+	}
+
+	// The same text as Parent / Piece / Piece..., without a new string for each join.
+	FString JoinPath(const FString& Parent, std::initializer_list<FStringView> Pieces)
+	{
+		FString Result;
+		// Reserved while still empty: growing a string that already has a buffer may round its
+		// capacity up well past what is asked, and callers keep these strings.
+		Result.Reserve(JoinedLength(Parent, Pieces));
+		Result.Append(Parent);
+		for (const FStringView& Piece : Pieces)
+		{
+			Result.PathAppend(Piece.data(), static_cast<int32>(Piece.size()));
+		}
+		return Result;
+	}
 }
 
 // Name has to stay declared before DescriptorPath: members are initialized in that order, and the
@@ -79,12 +117,17 @@
 
 FString FPlugin::GetContentDirectory() const
 {
-	return GetPluginDir() / TEXT("Content");
+	return JoinPath(GetPluginDir(), {ContentFolderName});
 }
 
 FString FPlugin::GetAssetRootPath() const
 {
-	return TEXT("/") + Name + TEXT("/");
+	// Plain concatenation rather than JoinPath, which would merge the two slashes around an empty
+	// name into one.
+	FString RootPath;
+	RootPath.Reserve(Name.Len() + 2);
+	RootPath.Append(TEXT("/")).Append(Name).Append(TEXT("/"));
+	return RootPath;
 }
 
 // With engine defaults not allowed, an Engine plugin marked Enabled gives false, while a Mod
@@ -130,12 +173,21 @@
 
 void FPlugin::AppendLocalizationDirectories(TArray<FString>& OutLocResPaths) const
 {
-	const FString LocalizationDir = GetContentDirectory() / TEXT("Localization");
+	// Built for the first target that loads, so a plugin without one costs no path work. Once
+	// built it is never empty, even when the plugin's folder is.
+	FString LocalizationDir;
 	for (const FLocalizationTargetDescriptor& Target : Descriptor.LocalizationTargets)
 	{
-		if (Target.ShouldLoadLocalizationTarget())
+		if (!Target.ShouldLoadLocalizationTarget())
 		{
-			OutLocResPaths.Add(LocalizationDir / Target.Name);
+			continue;
 		}
+		if (LocalizationDir.IsEmpty())
+		{
+			LocalizationDir = JoinPath(GetPluginDir(), {ContentFolderName, LocalizationFolderName});
+		}
+		// No Reserve on the array: callers may append plugin after plugin, and asking for the exact
+		// size each time would defeat its own growth.
+		OutLocResPaths.Add(JoinPath(LocalizationDir, {Target.Name.View()}));
 	}
 }
